Copying a file to the device switches on the text of the progress bar but never supplies any. The bar therefore moves by bytes while its label stays blank or keeps whatever an earlier transfer left there.

Show how far the copy has come as a whole percentage, such as "50%". It should start at "0%", be rounded down, and be refreshed only when the number changes. An empty file should read "100%" once its block is accepted. The bar's range and positions, and the bytes sent to the device, must stay as they are.

The copy already takes an interest in the progress control. Once the local file is read, it sets the range from 0 to the number of bytes, capped at INT32_MAX, and calls SetShowText(true). Inside the loop it calls SetPos with the bytes sent so far after each accepted block. What it never does is say which text to show. The control has a separate call for that, SetPercentageComplete, which takes a string, and its own comment gives the percentage of a transfer as the example.

So the need comes from a half-finished use of the control. Asking for text and then giving none leaves the label to chance: it is probably empty on a fresh control, or it still holds the text of the transfer before. The second case is the worse one, because a bar near its start could carry a label that claims the work is done. Certificate files and the MQTT settings both reach the device through this copy, so a user sees it in ordinary work.

A 400-byte file makes the gap concrete. It goes out as blocks of 150, 150 and 100 bytes. Under the present lines the control receives SetRange(0, 400), SetShowText(true), then SetPos(150), SetPos(300) and SetPos(400), and no text at any point. With the change the same calls arrive in the same order, and the text becomes "0%" straight after SetShowText, then "37%", "75%" and "100%", each after its SetPos.

I could drop the SetShowText(true) call instead, which would also stop a stale label from showing. That takes away what the line plainly intends, and the user would lose the figure rather than gain it. Supplying the text is the better repair, and the control already offers the call for it.

The smallest version would compute the percentage inside the loop. However, the copy would then have to carry the total, the last number shown and two separate checks for a missing control, all mixed in with the block handling. I prefer a small helper class in the anonymous namespace, CFileCopyProgress, built from the control and the total. The copy then creates it once and tells it how many bytes have been accepted. The handling of a missing control moves into the helper, so a copy without a progress bar still touches no control.

The helper remembers the percentage it last showed and skips a text that would repeat it. Blocks are only 150 bytes, so a 60000-byte file takes 400 full blocks, and each block is a quarter of a percent. Setting the text after every block would mostly write the same string again, and the window behind the control probably redraws on each call. With the check, that file produces 101 texts, from "0%" to "100%". SetPos is still called after every accepted block, exactly as it is now, so the bar itself moves as smoothly as before.

Rounding matters at the top end. Integer division rounds down, so "100%" appears for a file with content only when every byte has been accepted. A 15001-byte file stands at 15000 bytes after its hundredth block, and that gives "99%" until the last byte has gone. Rounding to nearest would announce completion too early. I do the multiplication by 100 in uint64_t, because size_t may be 32 bits wide on some builds and a file above roughly 42 MB would then overflow it.

The percentage has to come from the real byte counts and not from the values given to SetRange and SetPos. Those are capped at INT32_MAX, so for a file larger than that the bar reaches its end while bytes remain. Dividing the uncapped counts keeps the text truthful in that case. I keep the cap itself in one small function that serves both the range and the position, since the present code spells out the same expression twice.

An empty file needs its own branch, because the total is the divisor. Today it gets SetRange(0, 0), one empty block and SetPos(0). The helper shows "0%" at the start and returns 100 as soon as the device has accepted that empty block, so the label ends at "100%" without any division by zero. The related case is a file whose length is a multiple of 150. A 300-byte file shows "50%" and "100%", then sends its empty closing block. SetPos(300) is called a second time as it is now, and the text is not repeated.

When a block is refused, the loop breaks before the position is set, and the helper is not told anything either. The label therefore keeps the last percentage that the device accepted, in step with the bar. I think that is the honest display, since it tells how far the copy got. I add no failure text to the bar, because it is a place for progress and the return value already carries the outcome.

Nothing changes on the device side. The helper only talks to the control, and the block size, the order of the blocks and the stop conditions stay in the loop. The helper sits in the anonymous namespace, so no declaration elsewhere has to follow. The opening comment should mention the percentage text, and I include the string header directly because the new code builds its text with std::to_string.

A test should use a control that records its calls. For 400 bytes it should expect the texts "0%", "37%", "75%" and "100%" together with the unchanged range and positions. For 300 bytes it should expect "0%", "50%" and "100%", with "100%" only once although SetPos comes three times. An empty file should give "0%" and then "100%". A refusal of the second block of a 400-byte file should leave "37%" as the last text, and a copy with no control at all should still succeed.

@@ -2,7 +2,9 @@
  * Carries file operations to a device as sub-commands of code 143. Each request is the sub-command
  * byte followed by its data, and the first byte of each reply is dropped. A copy opens the file
  * and confirms the open through two queries. It then sends the file in 150-byte blocks and always
- * sends a close afterwards. Failure messages build up in a newline-joined error text.
+ * sends a close afterwards. The progress control, when there is one, follows the accepted blocks
+ * with its position and a percentage text. Failure messages build up in a newline-joined error
+ * text.
  */
 #include "comm/PlcFileClient.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,55 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// Shows the copy of one file on a progress control: the position in bytes and the percentage as
+// text. Without a control it does nothing. After a refused block the control keeps the position
+// and the percentage of the last accepted one.
+class CFileCopyProgress {
+public:
+    CFileCopyProgress(CTextProgressCtrl* control, size_t totalBytes) : m_pControl(control), m_nTotalBytes(totalBytes)
+    {
+        if (!m_pControl)
+            return;
+        m_pControl->SetRange(0, ControlPosition(m_nTotalBytes));
+        m_pControl->SetShowText(true);
+        ShowPercentage(0);
+    }
+
+    // Called after each accepted block with the bytes sent so far.
+    void Advance(size_t sentBytes)
+    {
+        if (!m_pControl)
+            return;
+        m_pControl->SetPos(ControlPosition(sentBytes));
+        ShowPercentage(PercentageOf(sentBytes));
+    }
+
+private:
+    static int ControlPosition(size_t bytes) { return static_cast<int>(std::min<size_t>(bytes, INT32_MAX)); }
+
+    // Rounded down, so that 100 means every byte. Example: 150 of 400 bytes give 37.
+    [[nodiscard]] int PercentageOf(size_t sentBytes) const
+    {
+        // An empty file is complete once its one empty block is accepted.
+        if (m_nTotalBytes == 0)
+            return 100;
+        return static_cast<int>(uint64_t{sentBytes} * 100 / m_nTotalBytes);
+    }
+
+    void ShowPercentage(int percentage)
+    {
+        // Many blocks of a large file share one percentage; the text is set once for them.
+        if (percentage == m_nShownPercentage)
+            return;
+        m_nShownPercentage = percentage;
+        m_pControl->SetPercentageComplete(std::to_string(percentage) + "%");
+    }
+
+    CTextProgressCtrl* m_pControl;  // not owned
+    size_t m_nTotalBytes;
+    int m_nShownPercentage = -1;  // -1: no text set yet
+};
 
 }  // namespace
 
@@ -124,12 +176,9 @@
         (void)SendFileCommand(kFileClose, {});
         return false;
     }
-    CTextProgressCtrl* progress = m_pComm->ProgressCtrl();
-    if (progress) {
-        progress->SetRange(0, static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX)));
-        progress->SetShowText(true);
-    }
-    // A file whose length is a multiple of the block size ends with an empty block.
+    CFileCopyProgress progress(m_pComm->ProgressCtrl(), bytes.size());
+    // A file whose length is a multiple of the block size ends with an empty block. Unless the file
+    // is empty, the progress text already reads 100% while that block goes out.
     size_t sent = 0;
     for (;;) {
         // Example: a 300-byte file is sent as 150, 150, then an empty block; an empty file as one
@@ -139,8 +188,7 @@
         if (!SendFileCommand(kFileWriteBlock, std::span(bytes).subspan(sent, count)))
             break;
         sent += count;
-        if (progress)
-            progress->SetPos(static_cast<int>(std::min<size_t>(sent, INT32_MAX)));
+        progress.Advance(sent);
         if (count < kFileBlockBytes)
             break;
     }
